The program and fixed-function transform tests each write out the same steps by hand: build a table case, check it in both vertex layouts, and compare fog and clip planes. The tests that use only certain cases pick them by comparing names inside a loop, so a renamed case silently drops out and the specialised tests still pass. Please have the tests share these steps, and make a test fail when a case it asks for by name does not exist. The skin mode entries also repeat one body. All existing comparisons and tolerances must stay.

The file has two tables of cases, program_table and fixed_table, and the tests walk them with nearly the same code. ProgramsMatchTheCpuInterpreter builds a raw_case, fills the streams and the program, makes a planes lambda that calls expect_fog_and_planes, then calls check once with snapshot false and once with true. FixedFunctionMatchesTheCpuTransform does the same with fixed_base and fc.set in place of the two program calls. Apart from how the case is filled, only the table and the module handle differ.

The selective tests have a worse problem than repetition. SpecialisedModulesMatchTheCpuInterpreter loops over the whole table and skips every case whose name is neither "address register" nor "temporaries and outputs". SpecialisedFixedFunctionMatchesTheCpuTransform does the same with two lighting and texture names. A name that matches nothing is not an error in either loop, because it just means one more continue.

Suppose someone renames "address register" to "relative constants" in the table. Today the loop skips the renamed case, compiles the specialised module only for "temporaries and outputs", and the test passes with half its coverage gone. If both names change, the loop body never reaches check_specialised and the test passes without comparing a single vertex. With a lookup by name, the search for "address register" finds nothing and the test fails with that name in the message.

NearPlaneCaseReallyStraddlesThePlanes has the same weakness in another form. It applies fc.set only if it meets "near plane and fog". Otherwise it carries on with the plain fixed_base case and counts vertices that have nothing to do with the near-plane case. Its counts might then fail or might not, and neither outcome would point at the missing name. It should use the same lookup and stop there.

The smallest common piece is how a case becomes a raw_case, so I give both structs a build member with the same signature. For program_case it calls program_streams and then use_program with code and start. For fixed_case it calls fixed_base and then set. The order matters in the fixed case, because a setter adjusts what the base has laid down. Both structs stay aggregates after gaining a member function, so the table initialisers compile unchanged.

I make build fill a raw_case passed by reference and do not return one by value. The record inside a raw_case probably holds pointers into the case's own index, program and constant arrays, and a copy would leave them pointing at the old object. Filling it in place keeps the present pattern, where each loop pass declares its own raw_case and works on it directly.

With build in place, the shared loops go into VkRawTransform next to check and check_specialised, since they call both. check_table takes a table, the streams and an open module, and runs each case in the expanded layout and then in the snapshot layout, with the planes comparison attached to both. That is the order the tests use now. The lambda still captures the case and its raw_case by reference, which is safe because check uses it only during the call.

check_named takes the names to run, looks each up with find_case, asserts that it exists, builds it and passes it to check_specialised with the case's own tolerance. The names are given in the order they have in the tables, so the modules are still compiled in the same sequence. find_case returns the first match, which is enough for the names asked for here. Table names need not be unique in general, though, and that is worth remembering before asking for a name that several entries share.

I considered merging the two structs into one type with a std::function that builds the case. That would turn every program entry into a lambda, while its code, start and tolerance read well as plain data today. Member templates over the case type keep both tables as they are and need only name, tol and build from each. A common base class would also work, but it would cost the aggregate initialisation that the tables depend on.

An alternative for the silent skip is to count the cases run and compare the count with 2. That catches a lost case but does not say which one, and the number has to be maintained by hand. Looking up each requested name puts the missing name straight into the failure message. ASSERT_TRUE returns only from check_named, so the remaining names of that call are not run after a miss, but the test has already failed by then.

The skin mode entries are the other repetition. Six lines differ only in the digit in the label and the digit assigned to skin_mode. A small skin lambda in fixed_table returns the setter for a given mode, and it captures the mode by value because the setter outlives the call. For "skin mode 3", the present entry sets composite_only to 0 and skin_mode to 3, and skin(3) sets exactly the same two fields to the same values. The labels stay literal because name is a const char pointer, and a label assembled in a loop would need storage of its own.

I leave the "model-view 0 and projection" entry as it is. It sets composite_only and says nothing about skin_mode, so routing it through skin(0) would only be equal if the field already starts at zero. That is probably so, but the entry reads clearly alone. The 136-instruction program also stays outside the shared loop. It is run without the planes callback, and sending it through check_table would add comparisons that nobody has decided on for that program.

Lifetimes need a little care. program_table() and fixed_table() return vectors by value. Passing the temporary to check_table or check_named is fine, since it lives until the full call ends, and the pointer from find_case does not leave check_named. The near-plane test keeps its pointer across several statements, so there the table has to be a named local variable first.

No separate test is needed for the helpers, because the existing tests exercise them on every case. What has to hold is that the fixed and program tables still run in both layouts with the fog and plane comparisons, that the four specialised cases are still compiled and compared, and that the near-plane test still counts vertices of its own case. The one intended difference is that a missing name now fails. Renaming an entry locally and watching the test stop on that name is the quick way to confirm it.

@@ -349,6 +349,47 @@
         check("specialised " + name, c, &gpu, t, false);
         raw_xf_gpu_close(&gpu);
     }
+
+    // The first case of that name in a table (null: none).
+    template <typename Case>
+    static const Case *find_case(const std::vector<Case> &table, const std::string &name)
+    {
+        for (const Case &tc : table)
+            if (name == tc.name)
+                return &tc;
+        return nullptr;
+    }
+
+    // Every case of a table through one module, in both layouts, with the fog
+    // factor and the clip planes.
+    template <typename Case>
+    void check_table(const std::vector<Case> &table, const stream_data &d, raw_xf_gpu *gpu)
+    {
+        for (const Case &tc : table) {
+            raw_case c;
+            tc.build(c, d);
+            auto planes = [&c, &tc](const raw_xf_gpu_vertex &g, const nv2a_xf_vertex &cpu, uint32_t v) {
+                expect_fog_and_planes(tc.name, c.raw, g, cpu, v);
+            };
+            check(tc.name, c, gpu, tc.tol, false, planes);
+            check(tc.name, c, gpu, tc.tol, true, planes);
+        }
+    }
+
+    // The named cases of a table, each through the module specialised for it;
+    // a name that the table does not have fails the test.
+    template <typename Case>
+    void check_named(const std::vector<Case> &table, const std::vector<const char *> &names, const stream_data &d,
+                     const char *module, std::vector<uint32_t> (*spec_of)(const ml_vk_raw_params &))
+    {
+        for (const char *name : names) {
+            const Case *tc = find_case(table, name);
+            ASSERT_TRUE(tc != nullptr) << "no case named " << name;
+            raw_case c;
+            tc->build(c, d);
+            check_specialised(name, c, module, spec_of, tc->tol);
+        }
+    }
 };
 
 struct program_case {
@@ -356,6 +397,12 @@
     std::vector<insn> code;
     uint32_t start;
     tolerance tol;
+
+    void build(raw_case &c, const stream_data &d) const
+    {
+        program_streams(c, d);
+        c.use_program(code, start);
+    }
 };
 
 std::vector<program_case> program_table()
@@ -466,16 +513,7 @@
     stream_data d;
     raw_xf_gpu loop;
     ASSERT_EQ(raw_xf_gpu_open(&loop, &dev, "raw_xf_program_loop_debug", nullptr, 0), VK_SUCCESS);
-    for (const program_case &pc : program_table()) {
-        raw_case c;
-        program_streams(c, d);
-        c.use_program(pc.code, pc.start);
-        auto planes = [&c, &pc](const raw_xf_gpu_vertex &g, const nv2a_xf_vertex &cpu, uint32_t v) {
-            expect_fog_and_planes(pc.name, c.raw, g, cpu, v);
-        };
-        check(pc.name, c, &loop, pc.tol, false, planes);
-        check(pc.name, c, &loop, pc.tol, true, planes);
-    }
+    check_table(program_table(), d, &loop);
     // A program filling the whole store, slot 0 to 135: a chain through the
     // temporaries that reads constants from 0 to 191.
     {
@@ -498,15 +536,8 @@
     // The 16-step module with two of the programs as its specialisation
     // constants, as the pipeline builder gives them (each compiles anew).
     stream_data d;
-    for (const program_case &pc : program_table()) {
-        const std::string name = pc.name;
-        if (name != "address register" && name != "temporaries and outputs")
-            continue;
-        raw_case c;
-        program_streams(c, d);
-        c.use_program(pc.code, pc.start);
-        check_specialised(name, c, "raw_xf_program_s16_debug", program_specialization, pc.tol);
-    }
+    check_named(program_table(), {"address register", "temporaries and outputs"}, d, "raw_xf_program_s16_debug",
+                program_specialization);
 }
 
 // ---- Fixed function --------------------------------------------------------------------------
@@ -562,12 +593,24 @@
 
 struct fixed_case {
     const char *name;
-    std::function<void(raw_case &, const stream_data &)> set;
+    std::function<void(raw_case &, const stream_data &)> set; // what differs from fixed_base
     tolerance tol;
+
+    void build(raw_case &c, const stream_data &d) const
+    {
+        fixed_base(c, d);
+        set(c, d);
+    }
 };
 
 std::vector<fixed_case> fixed_table()
 {
+    auto skin = [](uint32_t mode) {
+        return [mode](raw_case &c, const stream_data &) {
+            c.ffp.composite_only = 0;
+            c.ffp.skin_mode = mode;
+        };
+    };
     auto lights = [](nv2a_ffp_block &b) {
         b.lighting = 1;
         b.scene_ambient[0] = 0.05f, b.scene_ambient[1] = 0.1f, b.scene_ambient[2] = 0.15f;
@@ -584,12 +627,12 @@
          [](raw_case &c, const stream_data &) {
              c.ffp.composite_only = 0;
          }, {}},
-        {"skin mode 1", [](raw_case &c, const stream_data &) { c.ffp.composite_only = 0, c.ffp.skin_mode = 1; }, {}},
-        {"skin mode 2", [](raw_case &c, const stream_data &) { c.ffp.composite_only = 0, c.ffp.skin_mode = 2; }, {}},
-        {"skin mode 3", [](raw_case &c, const stream_data &) { c.ffp.composite_only = 0, c.ffp.skin_mode = 3; }, {}},
-        {"skin mode 4", [](raw_case &c, const stream_data &) { c.ffp.composite_only = 0, c.ffp.skin_mode = 4; }, {}},
-        {"skin mode 5", [](raw_case &c, const stream_data &) { c.ffp.composite_only = 0, c.ffp.skin_mode = 5; }, {}},
-        {"skin mode 6", [](raw_case &c, const stream_data &) { c.ffp.composite_only = 0, c.ffp.skin_mode = 6; }, {}},
+        {"skin mode 1", skin(1), {}},
+        {"skin mode 2", skin(2), {}},
+        {"skin mode 3", skin(3), {}},
+        {"skin mode 4", skin(4), {}},
+        {"skin mode 5", skin(5), {}},
+        {"skin mode 6", skin(6), {}},
         {"lighting", [lights](raw_case &c, const stream_data &) { lights(c.ffp); }, {}},
         {"lighting with the vertex colour and flipped normals",
          [lights](raw_case &c, const stream_data &) {
@@ -654,31 +697,16 @@
     stream_data d;
     raw_xf_gpu gpu;
     ASSERT_EQ(raw_xf_gpu_open(&gpu, &dev, "raw_xf_fixed_debug", nullptr, 0), VK_SUCCESS);
-    for (const fixed_case &fc : fixed_table()) {
-        raw_case c;
-        fixed_base(c, d);
-        fc.set(c, d);
-        auto planes = [&c, &fc](const raw_xf_gpu_vertex &g, const nv2a_xf_vertex &cpu, uint32_t v) {
-            expect_fog_and_planes(fc.name, c.raw, g, cpu, v);
-        };
-        check(fc.name, c, &gpu, fc.tol, false, planes);
-        check(fc.name, c, &gpu, fc.tol, true, planes);
-    }
+    check_table(fixed_table(), d, &gpu);
     raw_xf_gpu_close(&gpu);
 }
 
 TEST_F(VkRawTransform, SpecialisedFixedFunctionMatchesTheCpuTransform)
 {
     stream_data d;
-    for (const fixed_case &fc : fixed_table()) {
-        const std::string name = fc.name;
-        if (name != "lighting with the vertex colour and flipped normals" && name != "texture generation and matrices")
-            continue;
-        raw_case c;
-        fixed_base(c, d);
-        fc.set(c, d);
-        check_specialised(name, c, "raw_xf_fixed_debug", fixed_specialization, fc.tol);
-    }
+    check_named(fixed_table(),
+                {"lighting with the vertex colour and flipped normals", "texture generation and matrices"}, d,
+                "raw_xf_fixed_debug", fixed_specialization);
 }
 
 TEST_F(VkRawTransform, NearPlaneCaseReallyStraddlesThePlanes)
@@ -686,11 +714,11 @@
     // The near-plane case above is only a test when its vertices lie on both
     // sides of both planes.
     stream_data d;
+    const std::vector<fixed_case> table = fixed_table();
+    const fixed_case *near_plane = find_case(table, "near plane and fog");
+    ASSERT_TRUE(near_plane != nullptr);
     raw_case c;
-    fixed_base(c, d);
-    for (const fixed_case &fc : fixed_table())
-        if (std::string(fc.name) == "near plane and fog")
-            fc.set(c, d);
+    near_plane->build(c, d);
     int in0 = 0, in1 = 0, out1 = 0;
     for (uint32_t v = 0; v < VERTICES; ++v) {
         nv2a_xf_vertex x;
